The check of the new-project page's stored choices looks at only one colour channel. It writes a red value and compares red, so a page that mixed up green and blue, or failed to limit one of them, would still pass. Please have this check cover the whole background colour, including out-of-range green and blue values. The table also writes its settings by hand, so please add a case in which a typed size and a picked colour are accepted with New Project and then come back in the next session. Users rely on these choices being remembered together.

The table in the stored-choices test gives each row a mode, a width, a height, a unit and a red value. The loop writes those five keys, saves the settings, rebuilds the component and compares what the page shows. For the colour, the comparison takes getRed() of page.backgroundColour and nothing else. Green and blue are neither written by the loop nor compared, although VeltraProjectWizard keeps a separate key for each of them.

The gap matters because the channels are independent keys. The last row stores red "17" and expects 17. If the page read the blue key into green and the green key into blue, the present comparison would still see 17 and pass. With "34" for green and "51" for blue, the row expects juce::Colour (17, 34, 51), and such a swap gives (17, 51, 34) and fails. Three different values in one row are what make the order of the channels visible.

Out-of-range values have the same problem. The present rows store red as "300" and "-1" and expect 255 and 0, which pins the limits for red alone. In the "7" row I store "300", "-1" and "40" and expect (255, 0, 40). In the "-4" row I store "-1", "-20" and "256" and expect (0, 0, 255). Between them, green is taken below its range and blue is taken both below the upper limit and beyond it. That green and blue are limited the same way as red is an inference from how the page treats red, but it is the behaviour a user would expect of one colour.

I replace expectedRed with a juce::Colour instead of adding two more integers. One comparison of the whole colour keeps the row readable and still includes the red check, so nothing is loosened. It also compares alpha, which is a small gain, because the background should be opaque. Separate getGreen() and getBlue() comparisons would name the failing channel more directly, but they would need three expected numbers per row and would leave alpha unchecked.

The two rows whose sizes are refused, 10000 x 1 and "nan" x 210, stay white with "255" in every channel. Their purpose is the fallback to 297 x 210, and I do not want them to make a second claim about how a refused size and a stored colour interact. All rows still write the same set of keys, which is what keeps a value from one row out of the next. That set now has seven keys, so the comment that says five has to change with it.

The table has another limit that more rows cannot remove: it puts strings into the settings itself. It shows how the page reads values, but not that the page writes values it can read back. A mismatch between the two sides, such as a channel stored under the wrong key, needs a case where the page does both. I therefore add a separate test that picks a colour, types 300 and 200 into the fields, clicks New Project, calls remake() and shows the page again.

In that test the typed size should select Custom, so the mode recorded when the project starts is "3". After the rebuild the page should show mode customSize with only the Custom tile selected, "300" and "200" in the fields, "Millimeters" as the unit, and the colour (10, 150, 230). I choose three unequal channels here for the same reason as in the table, and a size that differs from 297 x 210 so that a fallback to the default cannot pass by accident. The request count is asserted first, because a refused size would make the later comparisons misleading.

One detail needs care. remake() replaces the main component, and the page goes with it, so the reference to the first page must not be used afterwards. The second page is held under its own name, and the colour word is a plain value that outlives the first. Only test code changes, and the program should pass as it stands, since VeltraProjectWizard::saveSettings is documented to write the mode, the accepted size with its unit, and the colour to the settings file.

@@ -333,6 +333,30 @@
     EXPECT_EQ (background->getFillColourValue(), juce::Colour (200, 120, 40));
 }
 
+// The page has to read back what it wrote itself: a typed size, the Custom tile and all three
+// colour channels, accepted together and shown again in the next session.
+TEST_F (ProjectWizard, AnAcceptedCustomSizeAndColourOpenTheNextSession)
+{
+    auto& page = wizard();
+    // Three different channels, so that a swapped pair would show.
+    const auto colour = KvColorComponent::wordFromColour (juce::Colour (10, 150, 230));
+    page.colourPicker->colourPicked (nullptr, colour);
+    type (page.sizeEditor->getWidthEditor(), "300");
+    type (page.sizeEditor->getHeightEditor(), "200");
+    click ("projectWizardDoneButton");
+    ASSERT_EQ (recorder().requests.size(), 1u);
+    EXPECT_EQ (recorder().storedModeAtStart[0], "3");
+
+    remake();
+    auto& again = wizard();
+    EXPECT_EQ (again.sizeMode, KvNewProjectWizard::customSize);
+    EXPECT_EQ (selectedTiles(), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ (again.sizeEditor->getWidthEditor().getText(), "300");
+    EXPECT_EQ (again.sizeEditor->getHeightEditor().getText(), "200");
+    EXPECT_EQ (again.sizeEditor->getUnitBox().getText(), "Millimeters");
+    EXPECT_EQ (again.backgroundColour, colour);
+}
+
 TEST_F (ProjectWizard, EscapeClosesOnlyWhileVisibleAndOpenProjectLeavesItOpen)
 {
     auto& page = wizard();
@@ -407,16 +431,19 @@
 {
     struct Case
     {
-        const char* mode; const char* width; const char* height; const char* unit; const char* red;
-        int expectedMode; const char* shownWidth; const char* shownHeight; bool inches; int expectedRed;
+        const char* mode; const char* width; const char* height; const char* unit;
+        const char* red; const char* green; const char* blue;
+        int expectedMode; const char* shownWidth; const char* shownHeight; bool inches; juce::Colour expectedColour;
     };
     const Case cases[] = {
-        { "3", "123.5", "45", "1", "0", 3, "4.8622", "1.7717", true, 0 },
-        { "3", "10000", "1", "0", "255", 3, "297", "210", false, 255 },        // refused size: the default page
-        { "3", "nan", "210", "0", "255", 3, "297", "210", false, 255 },
-        { "7", "297", "210", "2", "300", 3, "297", "210", false, 255 },        // clamped; unit 2 is millimetres
-        { "-4", "297", "210", "0", "-1", 0, "250", "250", false, 0 },
-        { "1", "100", "100", "0", "17", 1, "210", "297", false, 17 },
+        { "3", "123.5", "45", "1", "0", "60", "255", 3, "4.8622", "1.7717", true, juce::Colour (0, 60, 255) },
+        // refused size: the default page
+        { "3", "10000", "1", "0", "255", "255", "255", 3, "297", "210", false, juce::Colour (255, 255, 255) },
+        { "3", "nan", "210", "0", "255", "255", "255", 3, "297", "210", false, juce::Colour (255, 255, 255) },
+        // clamped; unit 2 is millimetres
+        { "7", "297", "210", "2", "300", "-1", "40", 3, "297", "210", false, juce::Colour (255, 0, 40) },
+        { "-4", "297", "210", "0", "-1", "-20", "256", 0, "250", "250", false, juce::Colour (0, 0, 255) },
+        { "1", "100", "100", "0", "17", "34", "51", 1, "210", "297", false, juce::Colour (17, 34, 51) },
     };
 
     for (const auto& c : cases)
@@ -427,9 +454,11 @@
         settings.setValue (VeltraProjectWizard::heightKey, c.height);
         settings.setValue (VeltraProjectWizard::unitKey, c.unit);
         settings.setValue (VeltraProjectWizard::redKey, c.red);
+        settings.setValue (VeltraProjectWizard::greenKey, c.green);
+        settings.setValue (VeltraProjectWizard::blueKey, c.blue);
         // The settings have to reach the file before remake(), because the new component reads
-        // them from there. Each case writes the same five keys, so none is left over from the case
-        // before.
+        // them from there. Each case writes the same seven keys, so none is left over from the
+        // case before.
         ASSERT_TRUE (app->saveSettings());
         remake();
 
@@ -439,7 +468,7 @@
         EXPECT_EQ (page.sizeEditor->getWidthEditor().getText(), c.shownWidth) << label;
         EXPECT_EQ (page.sizeEditor->getHeightEditor().getText(), c.shownHeight) << label;
         EXPECT_EQ (page.sizeEditor->getDocument().displayUnitIsInches, c.inches) << label;
-        EXPECT_EQ (KvColorComponent::colourFromWord (page.backgroundColour).getRed(), c.expectedRed) << label;
+        EXPECT_EQ (KvColorComponent::colourFromWord (page.backgroundColour), c.expectedColour) << label;
         EXPECT_EQ (labelText ("projectSizeError"), "") << label;
     }
 }
